The test `leftRightAtLeastAsTallAsContent` is meant to show that the fences drawn by `\left` and `\right` are tall enough for their content. Today it measures the closing fence only when that fence is built from bracket pieces, and then it mixes those pieces with the opening fence's, so a fence that is too short on one side can go unnoticed. Please have the opening and closing fences judged separately, with a failure saying which side is wrong. An empty delimiter should be confirmed to draw nothing, and a formula with only a closing fence should be covered too.

The test walks over the glyphs of the box and sorts them into two groups. Letters in `TexFont::MathItalic` set `top` and `bottom`, while a glyph that equals `open` or lies between U+239B and U+23AF sets `delimTop` and `delimBottom`. There is only one pair of fence values, although most of the rows draw two fences. The name of the test promises something about `\left` and `\right` together, but the logic doesn't keep them apart.

This goes wrong in two ways. If each fence is a single glyph, the closing parenthesis is U+0029, which is neither `open` nor in the piece range, so it is skipped entirely. If the fences are stacks, the range takes in the pieces of both parentheses, and the minimum and maximum run over all of them. A complete stack on one side then hides a broken stack on the other.

Take the figures from the test's own comment, where content runs from -1.2 to 0.8 and a fence needs at least 1.802 em. Suppose the left stack lacks its upper piece and covers only -0.5 to 0.8, while the right one covers -1.2 to 0.8. Under the present lines `delimTop` is -1.2 and `delimBottom` is 0.8, so the measured height is 2.0 and the check passes. With a pair of values per side, the left fence measures 1.3 em and fails, and the right one still passes. In the single-glyph case, a closing parenthesis from -0.75 to 0.25 is never looked at today; measured by itself it is 1.0 em high and fails as well.

To tell the sides apart I compare each fence glyph's pen position with that of the letter `a`, which the test already looks up and verifies. Every formula here is one fraction between its delimiters, so the opening fence starts to the left of `a` and the closing one to the right. The code points alone would be a weaker criterion, because the brace extension U+23AA is shared by left and right braces and says nothing about its side. Position also catches a fence that is placed on the wrong side.

The data table needs to state what is expected on the right, so it gets a `close` column next to `open`. Zero stands for an empty delimiter, which suits the tall brace row, where `\right.` draws nothing. That row has a natural mirror image with `\left.` and a right brace around the same nested fraction, so I add it. Without it, no row would have its only fence on the closing side.

A side marked zero must not simply be skipped, or a stray delimiter there would stay invisible. On such a side I count any glyph that isn't a letter and then require that the starting values of 1e9 and -1e9 are untouched, which means the top is still greater than the bottom. On a side that should have a fence, the same starting values make the height check fail if nothing matches, just as they do now.

The tolerances stay as they are: the factor of 0.901 and the 0.1 em allowance at either end apply to each side. The new checks should hold with the present layout code, because a closing delimiter is probably sized by the same rule as the opening one. That is an inference from how TeX treats the pair, and running the test will settle it.

`QVERIFY2` returns from the function it stands in, so I keep the checks in a plain loop inside the slot; in a lambda, a failure would leave only the lambda. The message now begins with the side, followed by the fence and content ranges, because the numbers alone wouldn't tell which delimiter to look at. The comments that speak of a single fence have to change along with the logic.

@@ -257,28 +257,34 @@
     {
         QTest::addColumn<QString>("tex");
         QTest::addColumn<uint>("open");
-        QTest::newRow("fraction") << QStringLiteral("\\left( \\frac{a}{b} \\right)") << uint('(');
-        QTest::newRow("nested fraction") << QStringLiteral("\\left( \\frac{\\frac{a}{b}}{\\frac{c}{d}} \\right)") << uint('(');
-        // \right. draws nothing, so the measured fence is the left brace alone.
-        QTest::newRow("tall brace") << QStringLiteral("\\left\\{ \\frac{\\frac{\\frac{a}{b}}{c}}{\\frac{d}{\\frac{e}{f}}} \\right.") << uint('{');
-    }
-
-    // Compares the height of the fence with that of the letters inside it. Content from -1.2 to
+        QTest::addColumn<uint>("close");
+        QTest::newRow("fraction") << QStringLiteral("\\left( \\frac{a}{b} \\right)") << uint('(') << uint(')');
+        QTest::newRow("nested fraction") << QStringLiteral("\\left( \\frac{\\frac{a}{b}}{\\frac{c}{d}} \\right)") << uint('(') << uint(')');
+        // \left. and \right. draw nothing; 0 stands for such a side without a fence.
+        QTest::newRow("tall brace") << QStringLiteral("\\left\\{ \\frac{\\frac{\\frac{a}{b}}{c}}{\\frac{d}{\\frac{e}{f}}} \\right.") << uint('{') << uint(0);
+        QTest::newRow("tall right brace") << QStringLiteral("\\left. \\frac{\\frac{\\frac{a}{b}}{c}}{\\frac{d}{\\frac{e}{f}}} \\right\\}") << uint(0) << uint('}');
+    }
+
+    // Compares the height of each fence with that of the letters inside it. Content from -1.2 to
     // 0.8 is 2.0 em high and needs a fence of at least 1.802 em, with neither end more than 0.1 em
     // short.
     void leftRightAtLeastAsTallAsContent()
     {
         QFETCH(QString, tex);
         QFETCH(uint, open);
+        QFETCH(uint, close);
         const TexBox box = layoutTex(tex, TexStyleMode::Display);
         const TexItem *a = findGlyph(box, 'a');
         QVERIFY(a);
         // Content extents: all letter glyphs.
-        qreal top = 1e9, bottom = -1e9, delimTop = 1e9, delimBottom = -1e9;
-        // Letters are told apart by their MathItalic font. A fence is either one glyph of the
-        // opening character or a stack of bracket pieces from U+239B to U+23AF, so the minimum and
-        // maximum are taken over the pieces. If no fence glyph matches, the starting values of 1e9
-        // and -1e9 remain and the check fails.
+        qreal top = 1e9, bottom = -1e9;
+        // One entry per side, left then right, so that a good fence can't hide a short one.
+        const uint fences[2] = {open, close};
+        qreal delimTop[2] = {1e9, 1e9}, delimBottom[2] = {-1e9, -1e9};
+        // Letters are told apart by their MathItalic font. A fence is either one glyph of its
+        // character or a stack of bracket pieces from U+239B to U+23AF, so the minimum and maximum
+        // are taken over the pieces of a side. If no glyph matches there, the starting values of
+        // 1e9 and -1e9 remain, which is right only for a side without a fence.
         for (const TexItem &item : box.items) {
             if (item.kind != TexItem::Kind::Glyph)
                 continue;
@@ -286,15 +292,29 @@
             if (item.font == TexFont::MathItalic) {
                 top = std::min(top, e.top);
                 bottom = std::max(bottom, e.bottom);
-            } else if (item.ch == open || (item.ch >= 0x239b && item.ch <= 0x23af)) {
-                delimTop = std::min(delimTop, e.top);
-                delimBottom = std::max(delimBottom, e.bottom);
+            } else {
+                // The fraction lies between the fences, so its letter a separates the sides.
+                const int side = item.x < a->x ? 0 : 1;
+                // Where no fence belongs, any glyph counts as a stray one.
+                if (fences[side] == 0 || item.ch == fences[side] || (item.ch >= 0x239b && item.ch <= 0x23af)) {
+                    delimTop[side] = std::min(delimTop[side], e.top);
+                    delimBottom[side] = std::max(delimBottom[side], e.bottom);
+                }
             }
         }
-        // TeX lets a fence fall short of its content by a tenth at most (delimiter factor 901).
-        QVERIFY2(delimBottom - delimTop >= 0.901 * (bottom - top) && delimTop <= top + 0.1
-                     && delimBottom >= bottom - 0.1,
-                 qPrintable(QStringLiteral("delim %1..%2 content %3..%4").arg(delimTop).arg(delimBottom).arg(top).arg(bottom)));
+        for (int side = 0; side < 2; ++side) {
+            const QString spans = QStringLiteral("%1 delim %2..%3 content %4..%5")
+                                      .arg(QLatin1String(side == 0 ? "left" : "right"))
+                                      .arg(delimTop[side]).arg(delimBottom[side]).arg(top).arg(bottom);
+            if (fences[side] == 0) {
+                QVERIFY2(delimTop[side] > delimBottom[side], qPrintable(spans));
+                continue;
+            }
+            // TeX lets a fence fall short of its content by a tenth at most (delimiter factor 901).
+            QVERIFY2(delimBottom[side] - delimTop[side] >= 0.901 * (bottom - top) && delimTop[side] <= top + 0.1
+                         && delimBottom[side] >= bottom - 0.1,
+                     qPrintable(spans));
+        }
     }
 
     void radicalCoversItsBody()
